The armsim pty tests clean up only in their last lines. When an ASSERT fails earlier, the test returns at once and leaves the armsim process running, the pipe and the pty open, and its scenario, record and link under /tmp. Start also leaks both pipe ends when fork fails. One failed test should not disturb those that follow or litter the machine. Whatever these tests start, open or create should be gone when the test ends, however early it ends, and a test should confirm this. Existing checks must stay as strict as they are.

The tests put all their cleanup at the bottom of the body. The first one closes fd after its last exchange, and only after the lstat check does it call Stop and remove the scenario and record files. The hang-up test ends with close, Stop and remove. That is correct as long as control reaches those lines, but a failed ASSERT in GoogleTest is a return from the test function, so it skips them.

ASSERTs are common exactly where resources are already held. In the first test, ASSERT_TRUE on Start, ASSERT_GT on readlink, ASSERT_GE on the descriptor and the ASSERT_EQ checks on write all follow the creation of the scenario file, and most of them follow the start of armsim. Each is a point at which the test can leave with a live child process that nobody reaps.

Take a run whose getpid gives 4242, and let the host's open fail so that fd is -1. Under the present lines, ASSERT_GE(fd, 0) returns. The armsim process keeps running, sim.fdOut stays open in the test runner, and /tmp/armsim_pty_4242_scenario and /tmp/armsim_pty_4242_link stay on disk, along with the record if armsim has created it. The later tests then run in the same process beside that leftover.

The cause is that ownership exists only by convention. Armsim is a plain struct whose pid and pipe mean something must be done later, while the paths are bare strings and the host descriptor is a bare int. I want the scope to do this work, because a return from a failed ASSERT still runs destructors. Nothing in the order of the checks has to change for that.

For the process I give Armsim a destructor that calls Stop. The comment in the first test says that after WaitExit pid is already -1 and Stop only closes the pipe, so calling it at the end of the scope after a normal exit is fine. Stop is defined after the struct, so it needs a declaration ahead of it. I delete the copy operations, because two copies would each try to end the same process and close the same descriptor.

For the host's side I add a small owner, HostLine, which holds the result of OpenHost and closes it. It keeps fd public, because ReadLines, SetSpeed and write all take a plain int, and I see no gain in wrapping them too. It also has an explicit Close. The first test closes the line before it compares the record and sends SIGTERM, and I keep that order so the test still exercises the same sequence.

For the files I add TempFile, which builds its path with TempPath, removes whatever is there at construction and removes it again at destruction. The first removal takes over the job of the present remove(record.c_str()), which exists so that an old record cannot add lines ahead of this run's lines. The same now holds for the link and the scenario, where removing a stale entry is harmless.

The link deserves its own owner even though armsim removes it on SIGTERM, as the lstat check confirms. On the early path the process is ended forcibly, and a process killed with SIGKILL gets no chance to delete anything. Since remove on a symbolic link deletes the link and not its target, the same type serves for it. On the normal path the link is already gone, and the second remove simply fails without effect.

Declaration order matters here. Locals are destroyed in reverse order, so the files have to be declared before sim, and the host line after it. The line is then closed first, armsim is ended next, and the files go last, when no process is left that could write the record again. In the example with pid 4242, HostLine has nothing to close at -1, Armsim stops the child, and the link, the record and the scenario are removed in turn.

The scenario is also written the same way three times: fopen, a null check, fputs and fclose. Moving that into TempFile::Write lets each test assert once. The assertion becomes slightly stricter, because a failed fputs or a failed flush in fclose now gives false, where the present lines check only that the file opened. A truncated scenario would otherwise show up later as a puzzling wrong answer from the arm.

I considered a test fixture with TearDown, which also runs after a failed ASSERT. It would fit the tests that start armsim once, but the options test starts it once per row inside a loop, so the fixture would need a list of processes or a reset between rows. Scoped objects cover both shapes, and they keep each test's resources declared next to the code that uses them. Replacing ASSERT with EXPECT is no answer, since a test should not go on with a bad descriptor.

In the options test I keep the explicit Stop before the standard-error text is read. It makes sure that armsim has ended before its messages are compared, even if WaitExit has timed out, and the destructor's later call then has nothing left to do. Only the ownership of the file for those messages changes there, so the trailing remove is no longer needed.

Start has one leak that no destructor can cover. When pipe succeeds and fork returns -1, it returns false while the two descriptors exist only in the local fds array, and the Armsim object has not learned about them. If pipe returned 7 and 8, for example, both stay open today. Closing both in that branch solves it, and the caller still gets false.

The behaviour needs a test of its own, because the other tests pass with or without the cleanup. I start armsim with a scenario and a link, open the line, note the pid and both descriptors, and let an inner block end without any explicit cleanup. Afterwards kill with signal 0 must fail, which also shows that the child has been reaped, since a zombie would still accept it. fcntl must fail on both descriptors, and lstat must find neither path. The lstat inside the block proves that the link existed beforehand, so its absence later means something.

@@ -29,9 +29,19 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+struct Armsim;
+void Stop(Armsim* pSim);
+
 // One running armsim: pid is -1 before the start and after the process is reaped; fdOut is the
-// read end of the pipe carrying its standard output; Start fills slavePath.
+// read end of the pipe carrying its standard output; Start fills slavePath. The destructor stops
+// it, so a test that returns at a failed ASSERT leaves no process behind.
 struct Armsim {
+    Armsim() = default;
+    // Two copies would both end the same process and close the same pipe.
+    Armsim(const Armsim&) = delete;
+    Armsim& operator=(const Armsim&) = delete;
+    ~Armsim() { Stop(this); }
+
     pid_t pid = -1;
     int fdOut = -1;
     std::string slavePath;
@@ -47,6 +57,9 @@
     }
     pid_t pid = fork();
     if (pid < 0) {
+        // pSim does not hold the pipe yet, so nothing else would close it.
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
     if (pid == 0) {
@@ -209,107 +222,160 @@
     return std::string("/tmp/armsim_pty_") + std::to_string(getpid()) + "_" + szName;
 }
 
+// Owns the host's end of the line: fd is negative when OpenHost failed and after Close.
+struct HostLine {
+    HostLine(const std::string& path, speed_t nSpeed) : fd(OpenHost(path, nSpeed)) {}
+    HostLine(const HostLine&) = delete;
+    HostLine& operator=(const HostLine&) = delete;
+    ~HostLine() { Close(); }
+
+    // Closes the line before the scope ends; a second call does nothing.
+    void Close() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int fd;
+};
+
+// Owns one path from TempPath: nothing is there at first, and whatever the test or armsim puts
+// there is removed at the end of the scope. Declare it before the Armsim that uses it, so that
+// the process has ended by then.
+struct TempFile {
+    explicit TempFile(const char* szName) : path(TempPath(szName)) { remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { remove(path.c_str()); }
+
+    // Makes szText the whole content; false when the file cannot be opened or written.
+    bool Write(const char* szText) {
+        FILE* pFile = fopen(path.c_str(), "w");
+        if (pFile == nullptr) {
+            return false;
+        }
+        bool bWritten = fputs(szText, pFile) >= 0;
+        // fclose flushes the text, so it can fail even after a good fputs.
+        return fclose(pFile) == 0 && bWritten;
+    }
+
+    const std::string path;
+};
+
 }  // namespace
 
 // The scenario sets the arm to 19200, the host first talks at 9600, and the record file must list
 // every command with the rate it came at, including the unanswered one.
 TEST(ArmModelPty, AnswersAtItsRateAndRecordsEveryCommand) {
-    std::string scenario = TempPath("scenario");
-    std::string record = TempPath("record");
-    std::string link = TempPath("link");
-    FILE* pFile = fopen(scenario.c_str(), "w");
-    ASSERT_NE(pFile, nullptr);
-    fputs("baud 19200\nerror 104 2 0 1A 0 0 0\nlatency_ms 1\n", pFile);
-    fclose(pFile);
-    // A record left by an earlier run would otherwise add lines ahead of this run's lines.
-    remove(record.c_str());
-
-    const char* args[] = {"--scenario", scenario.c_str(), "--record", record.c_str(),
-                          "--link",     link.c_str(),     nullptr};
+    TempFile scenario("scenario");
+    // A record left by an earlier run would add lines ahead of this run's lines; TempFile removes
+    // it first.
+    TempFile record("record");
+    TempFile link("link");
+    ASSERT_TRUE(scenario.Write("baud 19200\nerror 104 2 0 1A 0 0 0\nlatency_ms 1\n"));
+
+    const char* args[] = {"--scenario", scenario.path.c_str(), "--record", record.path.c_str(),
+                          "--link",     link.path.c_str(),     nullptr};
     Armsim sim;
     ASSERT_TRUE(Start(&sim, args));
     char szTarget[256] = {0};
     // The buffer starts zeroed and one byte is held back, so the link's target, which readlink
     // does not terminate, still ends in a null.
-    ASSERT_GT(readlink(link.c_str(), szTarget, sizeof szTarget - 1), 0);
+    ASSERT_GT(readlink(link.path.c_str(), szTarget, sizeof szTarget - 1), 0);
     EXPECT_EQ(sim.slavePath, szTarget);
 
     // Opening through the link, not slavePath, shows that the link reaches the pty.
-    int fd = OpenHost(link, B9600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "_I", 2), 2);
-    EXPECT_EQ(ReadLines(fd, 1, 150), "");  // wrong rate: the arm keeps silent
-    SetSpeed(fd, B19200);
-    ASSERT_EQ(write(fd, "_I", 2), 2);
+    HostLine host(link.path, B9600);
+    ASSERT_GE(host.fd, 0);
+    ASSERT_EQ(write(host.fd, "_I", 2), 2);
+    EXPECT_EQ(ReadLines(host.fd, 1, 150), "");  // wrong rate: the arm keeps silent
+    SetSpeed(host.fd, B19200);
+    ASSERT_EQ(write(host.fd, "_I", 2), 2);
     // The answer to _I is the port's rate and framing, here the scenario's 19200.
-    EXPECT_EQ(ReadLines(fd, 1, 500), "19200 n 8 1\r\n");
+    EXPECT_EQ(ReadLines(host.fd, 1, 500), "19200 n 8 1\r\n");
     // Two commands in one write are split, the longer name first.
-    ASSERT_EQ(write(fd, "_Y1_G STATS", 11), 11);
+    ASSERT_EQ(write(host.fd, "_Y1_G STATS", 11), 11);
     // The first line is the scenario's error line, returned for _Y1; the second answers _G STATS.
-    EXPECT_EQ(ReadLines(fd, 2, 500), "104 2 0 1A 0 0 0\r\n0 1F40 3 0 1 2 0 0 FA 0\r\n");
-    close(fd);
+    EXPECT_EQ(ReadLines(host.fd, 2, 500), "104 2 0 1A 0 0 0\r\n0 1F40 3 0 1 2 0 0 FA 0\r\n");
+    host.Close();
 
     // Each record line is "rate command", one per command, so the two commands from one write
     // appear as two lines.
-    EXPECT_EQ(FileText(record), "9600 _I\n19200 _I\n19200 _Y1\n19200 _G STATS\n");
+    EXPECT_EQ(FileText(record.path), "9600 _I\n19200 _I\n19200 _Y1\n19200 _G STATS\n");
     // armsim must catch SIGTERM and exit with 0, and remove its link as it goes.
     kill(sim.pid, SIGTERM);
     EXPECT_EQ(WaitExit(&sim, 1000), 0);
     struct stat st;
-    EXPECT_NE(lstat(link.c_str(), &st), 0);  // the link goes with it
-    // pid is already -1, so this only closes the pipe.
-    Stop(&sim);
-    remove(scenario.c_str());
-    remove(record.c_str());
+    EXPECT_NE(lstat(link.path.c_str(), &st), 0);  // the link goes with it
 }
 
 TEST(ArmModelPty, HangsUpAfterItsLastCommand) {
-    std::string scenario = TempPath("hangup");
-    FILE* pFile = fopen(scenario.c_str(), "w");
-    ASSERT_NE(pFile, nullptr);
+    TempFile scenario("hangup");
     // hangup_after 1 lets the arm answer one command and then end.
-    fputs("hangup_after 1\nlatency_ms 0\n", pFile);
-    fclose(pFile);
-    const char* args[] = {"--scenario", scenario.c_str(), nullptr};
+    ASSERT_TRUE(scenario.Write("hangup_after 1\nlatency_ms 0\n"));
+    const char* args[] = {"--scenario", scenario.path.c_str(), nullptr};
     Armsim sim;
     ASSERT_TRUE(Start(&sim, args));
     // The scenario names no rate, so 9600 here matches the arm's default, which the "9600 n 8 1"
     // answer confirms.
-    int fd = OpenHost(sim.slavePath, B9600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "_I", 2), 2);
-    EXPECT_EQ(ReadLines(fd, 1, 500), "9600 n 8 1\r\n");
+    HostLine host(sim.slavePath, B9600);
+    ASSERT_GE(host.fd, 0);
+    ASSERT_EQ(write(host.fd, "_I", 2), 2);
+    EXPECT_EQ(ReadLines(host.fd, 1, 500), "9600 n 8 1\r\n");
     EXPECT_EQ(WaitExit(&sim, 1000), 0);
     // The host's side of the line has been hung up.
     char c = 0;
     // After a hang-up, read gives 0 or an error other than EAGAIN; EAGAIN would mean the line is
     // still open and simply empty.
-    ssize_t n = read(fd, &c, 1);
+    ssize_t n = read(host.fd, &c, 1);
     EXPECT_LE(n, 0);
     if (n < 0) {
         EXPECT_NE(errno, EAGAIN);
     }
-    close(fd);
-    Stop(&sim);
-    remove(scenario.c_str());
+}
+
+// The inner block ends as a test does at a failed ASSERT: armsim runs, the line is open and the
+// link exists, and only the destructors clean up.
+TEST(ArmModelPty, NothingIsLeftWhenATestEndsEarly) {
+    pid_t pid = -1;
+    int fdOut = -1;
+    int fdHost = -1;
+    struct stat st;
+    {
+        TempFile scenario("early");
+        TempFile link("early_link");
+        ASSERT_TRUE(scenario.Write("baud 9600\nlatency_ms 1\n"));
+        const char* args[] = {"--scenario", scenario.path.c_str(), "--link", link.path.c_str(),
+                              nullptr};
+        Armsim sim;
+        ASSERT_TRUE(Start(&sim, args));
+        HostLine host(sim.slavePath, B9600);
+        ASSERT_GE(host.fd, 0);
+        ASSERT_EQ(lstat(link.path.c_str(), &st), 0);
+        pid = sim.pid;
+        fdOut = sim.fdOut;
+        fdHost = host.fd;
+    }
+    // Signal 0 only asks whether the process exists; a zombie would still count as existing.
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(fcntl(fdOut, F_GETFD), -1);
+    EXPECT_EQ(fcntl(fdHost, F_GETFD), -1);
+    EXPECT_NE(lstat(TempPath("early").c_str(), &st), 0);
+    EXPECT_NE(lstat(TempPath("early_link").c_str(), &st), 0);
 }
 
 TEST(ArmModelPty, BadScenarioLineIsReported) {
-    std::string scenario = TempPath("bad");
-    FILE* pFile = fopen(scenario.c_str(), "w");
-    ASSERT_NE(pFile, nullptr);
+    TempFile scenario("bad");
     // The first line is valid; the second must be rejected, with exit code 2.
-    fputs("baud 9600\nframing 9n1\n", pFile);
-    fclose(pFile);
-    const char* args[] = {"--scenario", scenario.c_str(), nullptr};
+    ASSERT_TRUE(scenario.Write("baud 9600\nframing 9n1\n"));
+    const char* args[] = {"--scenario", scenario.path.c_str(), nullptr};
     Armsim sim;
     // armsim exits before printing, so the pipe reaches end of file and Start returns false.
     EXPECT_FALSE(Start(&sim, args));  // no path line: it stops before opening a pty
     EXPECT_TRUE(sim.slavePath.empty());
     // The child was never reaped by Start, so WaitExit still collects its status.
     EXPECT_EQ(WaitExit(&sim, 1000), 2);
-    Stop(&sim);
-    remove(scenario.c_str());
 }
 
 TEST(ArmModelPty, BadOptionsAreNamedAndExitTwo) {
@@ -329,20 +395,19 @@
         {{"stray", nullptr}, "armsim: unexpected argument stray\n"},
     };
     // One file serves every row, because each Start truncates it.
-    std::string err = TempPath("options.err");
+    TempFile err("options.err");
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.szMessage);
         Armsim sim;
-        sim.errPath = err;
+        sim.errPath = err.path;
         EXPECT_FALSE(Start(&sim, row.args));  // no path line: it stops before opening a pty
         EXPECT_EQ(WaitExit(&sim, 1000), 2);
         Stop(&sim);
         // The message first, then the usage.
-        std::string text = FileText(err);
+        std::string text = FileText(err.path);
         // The message must appear at the very start of the standard-error text, not just somewhere
         // in it.
         EXPECT_EQ(text.compare(0, strlen(row.szMessage), row.szMessage), 0) << text;
         EXPECT_NE(text.find("usage: armsim"), std::string::npos);
     }
-    remove(err.c_str());
-}
+}
